The data browser tests do not check that cancelling a change really discards it. Cover an existing connection and an existing SQL query: new input typed into their dialogs and then dismissed must leave the stored definition untouched, because operators rely on cancelling.

The slots declared around this place name what happens when work goes through: datasources added, edited and deleted, connections opened and closed, rows shown, variables changed. None of them is about an operator who types something and then backs out. Both editors are opened on definitions that already exist, so a dialog that wrote into the descriptor while the operator was typing, or a browser that treated any closing as acceptance, would alter the report silently. ConnectionDesc::setName and QueryDesc::setQueryText act on the stored object directly, so such a slip is easy to make.

I want a slot of its own, dismissedEditorsChangeNothing, instead of extra steps inside datasourcesAddedEditedAndDeleted. A separate slot starts from a fresh report, so no earlier accepted change can blur what the dismissal did. It opens each dialog from the browser's own button, changes one field and calls reject(). An unchanged dialog would prove little, since accepting it would probably leave the same definition.

For the connection, I select "broken", type "mended" and reject. The manager must still find "broken" and must not find "mended". For the query, I select "ab/customers", type "SELECT city FROM customers" and reject. The stored text must still be "SELECT * FROM customers", and the fields must still be city, id and name. If the typed text were taken up, the fields would shrink to city alone. At present, neither outcome is pinned down by a slot dedicated to dismissal.

The tree needs some care: after a dismissal nothing may have asked it to refill, so its old rows could hide a change in the manager. I therefore call fillDataSourcesTree() before comparing the fields. I leave out any check on message boxes, because whether a dialog asks before discarding input is a separate question. Only the slot's declaration and its body are needed, and the browser itself stays as it is.

@@ -223,6 +223,7 @@
     void renamingAnOpenConnectionLeavesOneRegistration();
     void connectingAndDisconnecting();
     void datasourcesAddedEditedAndDeleted();
+    void dismissedEditorsChangeNothing();
     void dataWindowsShowTheRows();
     void variablesAddedEditedDeletedAndGrabbed();
 };
@@ -784,6 +785,30 @@
     QCOMPARE(prompter.unanswered(), 0);
 }
 
+// What was typed into the connection and SQL dialogs is dropped when they are dismissed.
+void TestDataBrowser::dismissedEditorsChangeNothing()
+{
+    select(dataTree(), "broken");
+    button("changeConnection")->click();
+    auto *connectionDialog = openedDialog<ConnectionDialog>();
+    QVERIFY(connectionDialog);
+    child<QLineEdit>(connectionDialog, "leConnectionName")->setText(QStringLiteral("mended"));
+    connectionDialog->reject();
+    QVERIFY(manager()->connectionByName(QStringLiteral("broken")));
+    QVERIFY(!manager()->connectionByName(QStringLiteral("mended")));
+
+    select(dataTree(), "ab/customers");
+    button("editDataSource")->click();
+    auto *sqlDialog = openedDialog<SQLEditDialog>();
+    QVERIFY(sqlDialog);
+    child<QTextEdit>(sqlDialog, "sqlText")->setPlainText(QStringLiteral("SELECT city FROM customers"));
+    sqlDialog->reject();
+    QCOMPARE(manager()->queryText(QStringLiteral("customers")), QStringLiteral("SELECT * FROM customers"));
+    // Refilled first, so that the fields come from the manager and not from rows left standing.
+    m_browser->fillDataSourcesTree();
+    QCOMPARE(texts(row(dataTree(), "ab/customers")), QStringList({"city", "id", "name"}));
+}
+
 void TestDataBrowser::dataWindowsShowTheRows()
 {
     TestPrompter prompter;
